The fuzz target spells out its read-back checks by hand. The rule that a connection text must survive being written and read again, and that only a configuration error may refuse it, appears in full for the company database's text and again for the ERP's. The comparison of the values read from the two configuration files is also written inline, away from the structure it covers. Copies like these can drift apart, and a weaker copy would let a defect through in silence. State each rule once, and keep what the target accepts and rejects exactly as it is.

The end of the fuzz function holds two try blocks that do almost the same work. Each obtains a `TextoLigacao` from `TextoLigacao::analisar`, requires that `analisar(t.texto())` is equal to it under `iguais`, and catches `Erro` only to require that `numero()` is `Erro::Configuracao`. The first block has one extra step, which compares the base, user, password and libpq keys with the configuration values when the driver is `QPSQL`. The rest is repetition, and a later change to the rule has to be made twice.

The comparison of `outra` with `lidos` has a milder form of the same problem. It names `erp`, `bd` and `libpq` inside the function body, while `TextoLigacao` already has its own `iguais`. If someone adds a member to `Lidos`, nothing near the structure reminds them to compare it, and the check would go on passing without covering the new member. An `iguais` overload directly below `Lidos` puts the two side by side, and the call then reads like the one for connection texts.

For the connection texts I want two small helpers rather than one. `exigirReleitura` takes a `TextoLigacao` that has already been read and requires that it is written and read again unchanged. `permitirRecusa` runs a check and tolerates an `Erro` only when its number is `Configuracao`. A single function that took a `QString` and did everything would suit the ERP's text, but not the database's. There the text comes from `LigacaoBd::construir`, which may itself raise the configuration error, so the construction has to stay inside the guarded part. The comparison for `QPSQL` also needs the parsed value.

The order inside the first block matters too. Today the `QPSQL` comparison runs before the text is written and read again. If `exigirReleitura` parsed the text itself and returned the result, the comparison would move after the second read, and a configuration error from that read would skip it. Passing the parsed `t` keeps the comparison first, so no input loses a check that it gets now. `permitirRecusa` is a template that takes a callable, so a lambda capturing by reference can use `d` and `lidos` as the try block does, and the body keeps its indentation.

Take an E4 of `Driver=QSQLITE;Database=/a.db`. Under the present lines, `analisar` should accept it, `t.texto()` is parsed again, and `iguais` compares the two results. A difference makes `exigir` abort. Under the new lines the same two reads and the same comparison happen inside `permitirRecusa`, with the same abort. Now take an empty E4. By its contract, `analisar` raises `Erro` with `Configuracao` because no driver is named. The present catch accepts that number and the function goes on to return 0, and `permitirRecusa` does the same.

An `Erro` with any other number, for example `Erro::Sql`, aborts through `exigir` in both versions. An exception of another type is not caught by either, so it still leaves the function. A configuration error raised while the rewritten text is being read stays tolerated, because that second read sits within the guarded part today. Making it fatal would be a change of policy, not a simplification, and I would first have to establish that the program always meets it, so I leave it alone.

The comment about a port that is no number, or no database named, explains why the database's text may be refused. It sits in the catch that disappears, so it moves above the call to `permitirRecusa`, where the tolerance is now granted. The helpers need no new header: they use only `Erro`, `TextoLigacao`, `exigir` and `iguais`, which the present code already uses.

No other part of the program has to change, since the helpers are internal to this target. There is no new behaviour to pin down with a new case. What deserves a check is that existing corpus inputs give the same outcome as before. It is also worth altering one compared value on purpose for a moment, in the configuration comparison and then in the connection text comparison, to confirm that `exigir` still aborts through the new helpers.

@@ -34,11 +34,31 @@
            a.opcoes == b.opcoes;
 }
 
+/// The connection text `t` was read from is written and read again unchanged.
+void exigirReleitura(const TextoLigacao& t) {
+    exigir(iguais(TextoLigacao::analisar(t.texto()), t));
+}
+
+/// Runs `verificacao`, which may be cut short by a configuration error and by
+/// no other of the program's errors.
+template <typename Verificacao>
+void permitirRecusa(Verificacao verificacao) {
+    try {
+        verificacao();
+    } catch (const Erro& e) {
+        exigir(e.numero() == Erro::Configuracao);
+    }
+}
+
 struct Lidos {
     std::array<QString, 5> erp;
     std::array<QString, 4> bd;
     OutrasChaves libpq; ///< the [BaseDados] keys of libpq's the connection takes
 };
+
+bool iguais(const Lidos& a, const Lidos& b) {
+    return a.erp == b.erp && a.bd == b.bd && a.libpq == b.libpq;
+}
 
 Lidos ler(const QString& caminho) {
     ConfigErp e;
@@ -77,27 +97,20 @@
     // Written by the program and read again: the same values.
     escreverConfiguracao(copia, lidos.erp, lidos.bd, lidos.libpq);
     const Lidos outra = ler(copia);
-    exigir(outra.erp == lidos.erp && outra.bd == lidos.bd && outra.libpq == lidos.libpq);
+    exigir(iguais(outra, lidos));
 
-    // The database's connection text keeps every value as it was.
+    // The database's connection text keeps every value as it was. It may be
+    // refused: a port that is no number, or no database named.
     const auto& d = lidos.bd;
-    try {
+    permitirRecusa([&] {
         const QString texto =
             LigacaoBd(pastas).construir(QStringLiteral("MSDataShape"), 1, d[0], d[1], d[2], d[3], lidos.libpq);
         const TextoLigacao t = TextoLigacao::analisar(texto);
         if (t.driver == QLatin1String("QPSQL"))
             exigir(t.base == d[1] && t.utilizador == d[2] && t.password == d[3] && t.opcoes == lidos.libpq);
-        exigir(iguais(TextoLigacao::analisar(t.texto()), t));
-    } catch (const Erro& e) {
-        // A port that is no number, or no database named.
-        exigir(e.numero() == Erro::Configuracao);
-    }
+        exigirReleitura(t);
+    });
     // The ERP's connection text, as written by hand: read, written, read again.
-    try {
-        const TextoLigacao t = TextoLigacao::analisar(lidos.erp[3]);
-        exigir(iguais(TextoLigacao::analisar(t.texto()), t));
-    } catch (const Erro& e) {
-        exigir(e.numero() == Erro::Configuracao);
-    }
+    permitirRecusa([&] { exigirReleitura(TextoLigacao::analisar(lidos.erp[3])); });
     return 0;
 }
